The tests say too little about how HostValue treats numbers. Its decimal normalisation and its locale form are never checked directly, only through values that come in as a driver would give them. Please pin the documented rules: signs and surplus zeros, exponents, a decimal with more digits than a double can hold, and text that is no finite number. Reading a real, a text and a NULL column as a double should be checked against SQLite too. Exported lengths and quantities depend on these rules, so a lost digit or a misread word should fail a test.

HostValue holds a number as its exact decimal text, so that a decimal column keeps every digit the server sent. That promise carries the export, because every formatted number starts from this text. In the tests, valueText builds a HostValue with fromVariant and compares toText and decimalText with the two strings of its row. This is a good check of the whole path, but it exercises the rules underneath only indirectly.

Two static functions hold those rules. normalizeDecimal gives the canonical form: no plus sign, no surplus zeros, no negative zero, and an empty string for text that is no finite number. localeDecimal puts a canonical decimal into the notation of a locale, without grouping. Neither has a test slot of its own among the declarations around valueText and valueFromSqlite_keepsKinds. When a valueText row fails, it is therefore unclear whether the driver handling or the normalisation is at fault.

I could put all the new cases into valueText_data, since its rows already carry a German text and a decimal text. That would mix two subjects, however. A row there states a value and a declared column type, while a plain sign or exponent rule needs neither. I prefer a table for normalizeDecimal and another for localeDecimal, and I add to valueText_data only what concerns the column type.

Three such rows are worth adding there, all declaring a double column. The text "-3.50" has to give "-3,5" in German and "-3.5" as a decimal. The text "12345678901234567890.120" has to keep all its digits and lose only the final zero. The text "offen" has to stay "offen" and give no decimal text. SQLite allows the last case, because a column declared as a real number may still hold a word.

The long number is the most useful example. The neighbouring row with "5,50" gives "5,5" and "5.5", and a version of fromVariant that converted the text to a double on the way would pass it as well. The long text would not survive that: the nearest double to it is 12345678901234567168, so the last digits and the fraction would change. The new row expects "12345678901234567890,12" and "12345678901234567890.12", so such a detour becomes a failure.

In the body of valueText I also want one check that holds for all rows. The decimal text of a value should already be canonical, so normalising it again must return the same string. For the "5,50" row that means "5.5" stays "5.5". For a date or for "offen" the decimal text is empty, and an empty text is no finite number, so the result is empty again. The existing comparison of the two strings stays as it is.

The table for normalizeDecimal names one rule per row. "+12.5" loses its sign, "0012" gives "12", and "12.340" gives "12.34". The whole number "1200" must stay "1200", which guards against an eager removal of trailing zeros, while "7.00" becomes "7". Exponents go in both directions, so "1.5E+2" gives "150" and "1234E-2" gives "12.34". The rows "offen", "12.5 m", "inf" and "nan" expect an empty string.

The same rows can serve HostValue::number, since it documents that text which is no number gives a Text value. The test therefore also checks the kind: Number where the canonical form is present and Text where it is empty. It then compares decimalText with the canonical form. For "12.5 m" this means kind Text and no decimal text, so a parser that stops after the leading digits cannot pass.

I leave out two inputs on purpose. An empty string given to number could arguably count as NULL in some later design, and I do not need to settle that here. A fraction below one, such as "-.5", raises the question of whether the zero before the point counts as a leading zero, which the description does not spell out. A test should fix only what is clearly promised.

For localeDecimal I use a German and an American English locale. The decimal "1234567.25" becomes "1234567,25" in German and stays "1234567.25" in English, and neither result has group separators. A negative number and a negative whole number cover the sign, and the long decimal shows that only the separator changes. Passing the locale as a column keeps the results independent of the machine that runs the tests.

The conversion to a double belongs in valueFromSqlite_keepsKinds, where real columns are already read. The first column equals the number "12.25", so toDouble must succeed and give 12.25, a value that a double holds exactly. The column with the text "fi" and the NULL column must both make toDouble return false. Otherwise a caller that trusts the return value could go on to calculate with a number that the row does not contain.

The header comment also needs a small addition. It speaks of opening a HostDatabase with the fixture's connection string, and the new tables need no database at all. One sentence there tells the reader that tests which build their HostValue themselves work without one. The program itself stays untouched, because the expectations follow from what HostValue documents. If one of them fails, I should look at HostValue first and not soften the row.

@@ -3,7 +3,8 @@
  * database filled per test. Opening a missing or non-database file fails with a message and
  * creates no file. Opening a closed local SQL Server port fails within five seconds. Each test
  * builds its own fixture and HostDatabase, so no state passes between rows. A HostDatabase is
- * opened with the fixture's connection string before any exec or HostLists call.
+ * opened with the fixture's connection string before any exec or HostLists call. The tests that
+ * build their HostValue themselves use no database.
  */
 #include "HostFixture.h"
 
@@ -35,6 +36,10 @@
     void lotsOfList();
     void valueText_data();
     void valueText();
+    void normalizeDecimal_data();
+    void normalizeDecimal();
+    void localeDecimal_data();
+    void localeDecimal();
     void valueFromSqlite_keepsKinds();
 };
 
@@ -181,6 +186,15 @@
     // A comma from the driver is read as the decimal separator, so 5,50 gives 5,5 and 5.5.
     QTest::newRow("decimal comma of the driver")
             << QVariant(QString("5,50")) << dbl << QStringList {"5,5", "5.5"};
+    QTest::newRow("negative decimal text")
+            << QVariant(QString("-3.50")) << dbl << QStringList {"-3,5", "-3.5"};
+    // A detour through a double would change the last digits.
+    QTest::newRow("more digits than a double holds")
+            << QVariant(QString("12345678901234567890.120")) << dbl
+            << QStringList {"12345678901234567890,12", "12345678901234567890.12"};
+    // SQLite lets a word stand in a column declared as a number.
+    QTest::newRow("word in a number column")
+            << QVariant(QString("offen")) << dbl << QStringList {"offen", ""};
     QTest::newRow("text stays text")
             << QVariant(QString("12.5")) << int(QMetaType::QString) << QStringList {"12.5", "12.5"};
     // A date gives German date text and no decimal text.
@@ -193,9 +207,66 @@
     QFETCH(QVariant, value);
     QFETCH(int, declaredType);
     const HostValue hostValue = HostValue::fromVariant(value, declaredType);
+    // The decimal text is canonical already, so normalizing it again changes nothing.
+    QCOMPARE(HostValue::normalizeDecimal(hostValue.decimalText()), hostValue.decimalText());
     QTEST((QStringList {hostValue.toText(QLocale(QLocale::German, QLocale::Germany)),
                         hostValue.decimalText()}),
           "germanAndDecimal");
+}
+
+void TestHostDatabase::normalizeDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical"); // empty: no finite number
+    QTest::newRow("canonical already") << "-3" << "-3";
+    QTest::newRow("plus sign") << "+12.5" << "12.5";
+    QTest::newRow("leading zeros") << "0012" << "12";
+    QTest::newRow("trailing zeros") << "12.340" << "12.34";
+    QTest::newRow("zeros of a whole number stay") << "1200" << "1200";
+    QTest::newRow("fraction of zeros") << "7.00" << "7";
+    QTest::newRow("negative zero") << "-0" << "0";
+    QTest::newRow("positive exponent") << "1.5E+2" << "150";
+    QTest::newRow("negative exponent") << "1234E-2" << "12.34";
+    QTest::newRow("more digits than a double holds")
+            << "12345678901234567890.123456789" << "12345678901234567890.123456789";
+    QTest::newRow("word") << "offen" << "";
+    QTest::newRow("number with a unit") << "12.5 m" << "";
+    QTest::newRow("infinity") << "inf" << "";
+    QTest::newRow("not a number") << "nan" << "";
+}
+
+void TestHostDatabase::normalizeDecimal()
+{
+    QFETCH(QString, text);
+    const QString normalized = HostValue::normalizeDecimal(text);
+    QTEST(normalized, "canonical");
+    // Text that is no number still gives a value, but one of kind Text.
+    const HostValue value = HostValue::number(text);
+    QCOMPARE(value.kind(), normalized.isEmpty() ? HostValue::Text : HostValue::Number);
+    QCOMPARE(value.decimalText(), normalized);
+}
+
+void TestHostDatabase::localeDecimal_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("localized");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Neither locale may bring in its group separators.
+    QTest::newRow("German") << german << "1234567.25" << "1234567,25";
+    QTest::newRow("English") << english << "1234567.25" << "1234567.25";
+    QTest::newRow("negative") << german << "-12.5" << "-12,5";
+    QTest::newRow("negative whole number") << german << "-3" << "-3";
+    QTest::newRow("more digits than a double holds")
+            << german << "12345678901234567890.123456789" << "12345678901234567890,123456789";
+}
+
+void TestHostDatabase::localeDecimal()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimal);
+    QTEST(HostValue::localeDecimal(decimal, locale), "localized");
 }
 
 void TestHostDatabase::valueFromSqlite_keepsKinds()
@@ -219,10 +290,16 @@
     QCOMPARE(query.indexOf(QStringLiteral("WO1")), -1);
     // The real comes back as a number equal to decimal text 12.25, the integer as a whole number.
     QCOMPARE(query.value(0), HostValue::number(QStringLiteral("12.25")));
+    double number = 0;
+    QVERIFY(query.value(0).toDouble(&number));
+    QCOMPARE(number, 12.25);
     QCOMPARE(query.value(1), HostValue::number(qlonglong(17)));
     QCOMPARE(query.value(2).toDate(), QDate(2024, 3, 15));
     QCOMPARE(query.value(3), HostValue::text(QStringLiteral("fi")));
     QVERIFY(query.value(4).isNull());
+    // Neither the text nor the NULL passes as a number.
+    QVERIFY(!query.value(3).toDouble(&number));
+    QVERIFY(!query.value(4).toDouble(&number));
     QCOMPARE(query.value(5), HostValue::text(QStringLiteral("Kä"))); // a BLOB as UTF-8 text
     // The single row is followed by a false next without the query counting as failed.
     QVERIFY(!query.next());
